The sequence fuzz target only builds its pictures as 8-bit UYVY with rows exactly as long as the width needs. As a result, a sequence context never meets BGRA, YUY2, v210 or planar pictures here, nor 10-bit levels, padded rows, or a layout that changes partway through a stream. Please let each picture of a run come in any of the six layouts that host surfaces support, with rows that are sometimes longer than necessary. A previous picture must still be presented with its own layout, size and row length. Existing fuzz inputs may decode differently afterwards.

The sequence run creates both of its surfaces with KX_SURFACE_UYVY, and the row length is always (w + 1) / 2 * 4, the smallest that layout accepts. Width and height vary from picture to picture, but the way the bytes are read does not. The surface interface defines six layout codes, and v210 is the one read with 10-bit levels. None of the other five ever reaches kxqcThreadedVideoFrame from this target, so the history is only ever built from tightly packed 8-bit 4:2:2 pictures.

That matters because the sequence context carries measures from one picture to the next. A run that goes from a v210 picture to a BGRA one, or compares a planar picture with a packed previous one, is a case that a size change alone does not produce. I therefore draw the layout for each picture and not once per run. A single layout per run would be simpler, but the change of layout between neighbours is the part most specific to sequences, and runs in one layout remain possible when the input draws the same index each time.

The present code remembers the previous picture as a pixel vector plus prevW and prevH, and it works out the row length again when it creates the previous surface. A comment warns that these must change together. With a variable layout and optional padding, the row length can no longer be derived from the width, so two more loose variables would have to be kept in step. I prefer a small Picture struct that holds layout, width, height, rowBytes and pixels, and creates its own surface. Moving the whole picture into previous then carries the description with the bytes, and the warning is no longer needed.

The row length needs care because the surface rules differ. BGRA takes four bytes per pixel and v210 takes 16 bytes per group of six pixels. 8-bit planar luma takes one byte per pixel, but the row length must be even. 10-bit planar luma takes two bytes per sample and needs a multiple of 4, which gives the same formula as the two packed 8-bit layouts. Rounding an odd width up to a pair also leaves room in the planar chroma rows for the last chroma sample, since each of those rows is half a luma row. Padding is added in steps of 16 bytes, so the even and multiple-of-4 rules still hold.

The buffer size is the other trap. For a planar layout, height times rowBytes covers the luma plane only. The Cb and Cr planes have the same number of rows at half the length, so together they are as large as the luma plane, and the buffer has to be doubled. If I missed this, the harness itself would hand over a buffer that is too short and the sanitizer would blame the library for it.

Take the bytes 04 00 20 01 00 where a picture begins. Today 04 gives width 5 and 00 gives height 1, so the result is a UYVY picture with 12-byte rows and 12 bytes of pixels. With the new decoding, 04 00 selects index 4, the 8-bit planar layout, 20 gives width 33, 01 gives height 2, and the last byte asks for no padding. The row length is 34 and the buffer is 136 bytes: 68 of luma, then 34 each for Cb and Cr. With 03 00 20 01 01 the picture is v210, also 33 by 2, with rows of 96 + 16 = 112 bytes and a buffer of 224 bytes. Today those bytes start a 4 by 1 UYVY picture of 8 bytes.

The cost is that saved inputs no longer mean the same pictures, because each picture now draws three more bytes: two for the layout and one for padding. I accept that, since any per-picture choice taken from the input shifts what follows it. Tight UYVY pictures remain reachable, although they are now one choice among several. Once the input is used up, the draws return zero and the picture is a 1 by 1 BGRA one with four bytes per row.

The lifetime rule does not change. Both surfaces are released before the move, and the move still frees the old previous buffer. Moving the vector inside the struct keeps its storage, so previous has valid pixels when the next surface is created. The test for a missing previous picture becomes a test for empty pixels, and every drawn picture has at least one row with at least one pixel, so that condition holds exactly for the first picture.

I leave the 10-bit planar words unmasked, so samples above 1023 do occur, just as a careless producer could deliver them. The analysis probably copes with those and with a previous picture in another layout, but that still has to be checked by running the target under the sanitizers. Useful seeds would pin down each layout at an odd width, once without padding and once with it, plus a run of two pictures whose layouts differ and where the second one uses the first as its previous picture.

@@ -1,6 +1,6 @@
-// The sequence context over a run of fuzzed pictures (sizes that change inside the run, pictures
-// with and without a previous one, fuzzed record patches), and the metadata check on any format
-// record and expectation.
+// The sequence context over a run of fuzzed pictures (sizes, surface layouts and row lengths that
+// change inside the run, pictures with and without a previous one, fuzzed record patches), and the
+// metadata check on any format record and expectation.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,41 +33,71 @@
     kxqcCheckVideoMetadata(in.pick(8) ? &video : nullptr, in.pick(8) ? &expected : nullptr, &result);
 }
 
+const uint32_t kLayouts[] = {KX_SURFACE_BGRA32, KX_SURFACE_YUY2,     KX_SURFACE_UYVY,
+                             KX_SURFACE_V210,   KX_SURFACE_YUV422P8, KX_SURFACE_YUV422P10};
+
+// The pixels together with all that describes their rows, so that a picture keeps its own layout,
+// size and row length when it becomes the previous one.
+struct Picture {
+    uint32_t layout = 0, width = 0, height = 0, rowBytes = 0;
+    std::vector<uint8_t> pixels;
+
+    KXDraw *surface() { return kxCreateSurface(layout, width, height, rowBytes, pixels.data()); }
+};
+
+// The shortest row (planar layouts: luma row) that holds `width` pixels. The 4:2:2 layouts other
+// than v210 round an odd width up to a whole pair: 33 pixels of UYVY need 68 bytes.
+uint32_t shortestRow(uint32_t layout, uint32_t width) {
+    switch (layout) {
+    case KX_SURFACE_BGRA32:
+        return width * 4;
+    case KX_SURFACE_V210:
+        return (width + 5) / 6 * 16;
+    case KX_SURFACE_YUV422P8:
+        return (width + 1) / 2 * 2;
+    default: // YUY2, UYVY and the 16-bit words of YUV422P10
+        return (width + 1) / 2 * 4;
+    }
+}
+
+Picture takePicture(kxv::fuzz::Input &in) {
+    Picture p;
+    p.layout = in.pickFrom(kLayouts);
+    p.width = 1 + in.pick(64);
+    p.height = 1 + in.pick(48);
+    // Padding in steps of 16 bytes keeps the row length valid for the planar layouts.
+    p.rowBytes = shortestRow(p.layout, p.width) + in.pick(3) * 16;
+    // The Cb and Cr planes have rows of half the length, so together they double the buffer.
+    const bool planar = p.layout == KX_SURFACE_YUV422P8 || p.layout == KX_SURFACE_YUV422P10;
+    p.pixels.resize(size_t(p.rowBytes) * p.height * (planar ? 2 : 1));
+    in.fill(p.pixels.data(), p.pixels.size());
+    return p;
+}
+
 // One context serves the whole run of one to six pictures, so whatever it keeps from one picture
-// meets the next, possibly of another size.
+// meets the next, possibly of another size or layout.
 void sequence(kxv::fuzz::Input &in) {
     kxqcThreaded *ctx = kxqcThreadedOpen();
     if (!ctx) return;
-    std::vector<uint8_t> previous;
-    uint32_t prevW = 0, prevH = 0;
+    Picture previous;
     for (uint32_t frames = 1 + in.pick(6); frames > 0; --frames) {
-        const uint32_t w = 1 + in.pick(64), h = 1 + in.pick(48);
-        // Two pixels share four bytes, so an odd width rounds up: 33 pixels need 68 bytes.
-        const uint32_t rowBytes = (w + 1) / 2 * 4;
-        std::vector<uint8_t> pixels(size_t(rowBytes) * h);
-        in.fill(pixels.data(), pixels.size());
+        Picture picture = takePicture(in);
         QCRECORD record;
         std::memset(&record, 0, sizeof record);
         uint8_t *bytes = reinterpret_cast<uint8_t *>(&record);
         // The value byte is drawn before the offset, because C++17 evaluates the right side of an
         // assignment first.
         for (uint32_t n = in.pick(8); n > 0; --n) bytes[in.take<uint16_t>() % sizeof record] = uint8_t(in.byte());
-        KXDraw *cur = kxCreateSurface(KX_SURFACE_UYVY, w, h, rowBytes, pixels.data());
+        KXDraw *cur = picture.surface();
         // The first picture never has a previous one, and the short circuit then skips pick(4), so
         // no choice is drawn for it.
-        KXDraw *prev = !previous.empty() && in.pick(4)
-                           ? kxCreateSurface(KX_SURFACE_UYVY, prevW, prevH, (prevW + 1) / 2 * 4, previous.data())
-                           : nullptr;
+        KXDraw *prev = !previous.pixels.empty() && in.pick(4) ? previous.surface() : nullptr;
         kxqcThreadedVideoFrame(ctx, cur, prev, &record, 0, 0);
         // Both surfaces go before the move below, which frees the old previous buffer; no surface
         // outlives the pixels it was created from.
         kxReleaseSurface(prev);
         kxReleaseSurface(cur);
-        previous = std::move(pixels);
-        // These must change together with previous, as they describe its rows when the next
-        // surface is created.
-        prevW = w;
-        prevH = h;
+        previous = std::move(picture);
     }
     kxqcThreadedClose(ctx);
 }
